The banner strip checks in the game script test look only at the mark that should be lit, so a strip that leaves an earlier mark lit as well would still pass. The test should confirm that exactly the expected mark of the five is lit in each strip screenshot it probes.

The strip has five marks, and the test probes one pixel in each of three screenshots: x 290 for the discover banner, x 270 for the play banner and x 230 for the plain banner, all at y 266. Each check says that the expected mark has kPrimary, but nothing is said about the other four. The likeliest fault in such a strip is an old mark that is not switched off when the banner changes, and these checks cannot detect it.

The three positions already give the layout. The first mark is at 230, the third at 270 and the fourth at 290, so the marks are 20 pixels apart, which puts the second at 250 and the fifth at 310. Mark n is therefore probed at 210 + 20 * n. I prefer to collect the numbers of all lit marks and compare that list with the expected one, rather than add four negative pixel checks per screenshot. One comparison then covers both the missing mark and the extra mark, and a failure prints which marks are lit instead of a bare false.

Take g19_banners.png with marks one and four both lit. Today the probe at 290 matches kPrimary and the check passes. With the list, the result is {1, 4} against an expected {4}, and the check fails. If no mark is lit, today's check fails, and the new one fails too, with an empty list. A correct strip gives {4}, {3} and {1} for the three screenshots.

The existing requirement is kept in full, because a list equal to {4} still needs the pixel at 290 to match. The unlit marks are probably drawn in a clearly different colour, since the lit one is recognised by colour alone. The helper reads kPrimary, so it has to come after the colour constants. The screenshots and the script stay as they are.

@@ -50,6 +50,15 @@
 constexpr engine::Color32 kShadedSurface{166, 161, 159, 255};
 constexpr engine::Color32 kTwiceShadedSurface{117, 109, 106, 255};
 constexpr engine::Color32 kShadedSecondary{166, 146, 136, 255};
+
+// The lit marks of the banner strip's five, counted from 1 at the left;
+// the marks stand in one row, 20 pixels apart.
+std::vector<int> LitMarks(const engine::codec::DecodedImage& image) {
+    std::vector<int> lit;
+    for (int mark = 1; mark <= 5; ++mark)
+        if (Near(PixelFromTop(image, 210 + 20 * mark, 266), kPrimary)) lit.push_back(mark);
+    return lit;
+}
 
 // A saved work as the progress store writes it: the JSON record and its
 // half-size picture (clear: the cell shows the line art and the bar).
@@ -186,11 +195,11 @@
         EXPECT_TRUE(Near(PixelFromTop(shot(page), 370, 378), kBackground)) << page;
     EXPECT_TRUE(Near(PixelFromTop(shot("g15_buy_theme.png"), 30, 110), kShadedSecondary))
         << "no shade under the buy dialog";
-    // The strip's lit mark, of the five: the discover banner the fourth,
+    // The strip's one lit mark, of the five: the discover banner the fourth,
     // the play banner the third, the plain banner the first.
-    EXPECT_TRUE(Near(PixelFromTop(shot("g19_banners.png"), 290, 266), kPrimary));
-    EXPECT_TRUE(Near(PixelFromTop(shot("g21_banner_play_strip.png"), 270, 266), kPrimary));
-    EXPECT_TRUE(Near(PixelFromTop(shot("g25_banner_plain_strip.png"), 230, 266), kPrimary));
+    EXPECT_EQ(LitMarks(shot("g19_banners.png")), (std::vector<int>{4}));
+    EXPECT_EQ(LitMarks(shot("g21_banner_play_strip.png")), (std::vector<int>{3}));
+    EXPECT_EQ(LitMarks(shot("g25_banner_plain_strip.png")), (std::vector<int>{1}));
 
     // The saved state after the play.
     const auto settings = testsupport::StoredSettings(data);
